Make `WorkerThreads::leaveBehind` cheaper when it hands over several helpers. Today every helper is passed on separately, so one call takes the shared lock once per helper and searches the whole list of threads already left behind each time. The cost grows with helpers times threads left, and it falls on the caller, who leaves the helpers behind precisely to avoid waiting. A call should pay for the lock and the search once, however many helpers it leaves. Threads that have ended must still be joined outside the lock, and leaving no helpers must still do nothing.

`leaveBehind` loops over `threads` and calls `ThreadsLeftBehind::get().add` once per worker. Each `add` locks the mutex, appends one entry to `left`, walks all of `left` reading every `hasEnded` flag, and then joins whatever it found ended. That is fine for one thread, but helpers come in batches: the skin pass starts `EveryCore::threadCount() - 1` of them at the starter's priority, and calls `helpers.leaveBehind()`. Everything in `add` apart from the append is therefore repeated for each helper, although one sweep after the last append would do the same job.

With numbers: suppose 21 threads are still left from earlier passes, a batch of 7 is left behind, and none has ended. The present code takes the lock 7 times and walks lists of 22, 23 and so on up to 28 entries, which is 175 flag reads. If the whole batch goes in first and is swept once, that is one lock and 28 flag reads. A batch of 1 costs the same single walk as before, plus one small temporary vector.

The removal inside the loop has a cost of its own. `left.erase (it)` in the middle of a vector moves every later entry down by one, under the lock. With entries A running, B ended, C running, D ended and E running, erasing B shifts C, D and E, and erasing D shifts E: four move assignments. `std::partition` brings the running entries to the front with a single swap of B and E, giving A, E, C, then D, B. The tail can then be moved out and erased without shifting anything. The order of `left` changes, but `add` attaches no meaning to it: each entry is judged only by its own flag.

The flags can change while the sweep runs, because the threads are still working. `std::partition` applies its predicate exactly once to each element, so each thread is classified by one read. A thread that sets its flag just after that read simply stays in `left` until a later sweep, as it does now. A thread classified as ended has already stored true, so its join only waits for it to return.

I considered keeping the single-thread `add` and moving only the sweep into a second function that `leaveBehind` calls last. That would still take the lock once per helper, and it would let a caller forget the sweep. Passing the batch as a vector keeps one entry point, and it also means that the batch enters `left` in one step under the lock. `leaveBehind` has to build those entries, so `Left` must move from the private part of the class to the public one. It stays a plain pair of thread and flag.

Two behaviours need care. With no helpers, the present loop never calls `add`, so nothing is joined and `keepThisLibraryLoaded` is never reached. A batched call would do both even for an empty batch, so `leaveBehind` returns early when `threads` is empty. When `haveStaticObjectsGone` is already set, today's code calls `keepThisLibraryLoaded` once per helper; once per batch is enough, since it concerns the library and not a particular thread. That call and the joins stay after the lock is released.

In `leaveBehind` I reserve the temporary vector before moving any thread into it. If that allocation fails, every worker is still in `threads` and still owned. The final `threads.clear()` stays, because by then its entries hold only moved-from threads. The signature of `leaveBehind` does not change, so its callers are unaffected.

A test should leave behind a batch of several threads that wait on a signal they share ownership of, check that the call returns while they are still blocked, then release them and leave another batch behind. A call on a `WorkerThreads` that started nothing should also return quietly. The number of locks and flag reads cannot be observed from outside, so I would rely on review for that part rather than on a timing check.

@@ -2,6 +2,8 @@
 
 #include "engine/KeptForTheProcess.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -75,31 +77,33 @@
         return *threads;
     }
 
-    /** Takes thread, which sets hasEnded once its work is done, and joins those that have ended. */
-    void add (std::thread thread, std::shared_ptr<std::atomic<bool>> hasEnded)
-    {
-        std::vector<std::thread> ended;
+    struct Left
+    {
+        std::thread thread;
+        std::shared_ptr<std::atomic<bool>> hasEnded;
+    };
+
+    /** Takes a batch of threads, each of which sets its hasEnded once its work is done, and joins
+        those that have ended, of this batch or an earlier one: one lock and one search for all. */
+    void add (std::vector<Left> leaving)
+    {
+        std::vector<Left> ended;
         bool isExiting = false;
         {
             const std::lock_guard<std::mutex> scope (lock);
-            left.push_back ({ std::move (thread), std::move (hasEnded) });
+            left.insert (left.end(), std::make_move_iterator (leaving.begin()),
+                         std::make_move_iterator (leaving.end()));
             isExiting = haveStaticObjectsGone;
-            for (auto it = left.begin(); it != left.end();)
-            {
-                if (! it->hasEnded->load())
-                {
-                    ++it;
-                    continue;
-                }
-                ended.push_back (std::move (it->thread));
-                it = left.erase (it);
-            }
+            const auto firstEnded = std::partition (left.begin(), left.end(),
+                                                    [] (const Left& each) { return ! each.hasEnded->load(); });
+            ended.assign (std::make_move_iterator (firstEnded), std::make_move_iterator (left.end()));
+            left.erase (firstEnded, left.end());
         }
         if (isExiting)
             keepThisLibraryLoaded();
         // Their work is done: each has only to return.
-        for (auto& endedThread : ended)
-            endedThread.join();
+        for (auto& each : ended)
+            each.thread.join();
     }
 
     /** As the library's static objects go: before its finalisers when the process exits, after
@@ -142,12 +146,6 @@
     }
 
 private:
-    struct Left
-    {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> hasEnded;
-    };
-
     ThreadsLeftBehind() = default;
 
     std::mutex lock;
@@ -214,7 +212,12 @@
 
 void WorkerThreads::leaveBehind()
 {
+    if (threads.empty())
+        return;
+    std::vector<ThreadsLeftBehind::Left> leaving;
+    leaving.reserve (threads.size());
     for (auto& worker : threads)
-        ThreadsLeftBehind::get().add (std::move (worker.thread), std::move (worker.hasEnded));
+        leaving.push_back ({ std::move (worker.thread), std::move (worker.hasEnded) });
+    ThreadsLeftBehind::get().add (std::move (leaving));
     threads.clear();
 }
